A game object saved while its animation is inside a nested state machine comes back in the wrong state. The saved name belongs to a state of the inner machine, but loading looks for it among the outer machine's states, and an unknown name is silently ignored. The object then keeps the state it had before loading, so its look and any check of its state by name are wrong.

Loading should bring the object back to the saved state at any nesting depth. If several machines know the name, prefer the running one. Existing saves must stay readable, and plain outer states must load as before.

The save side and the load side disagree about which machine a state name belongs to. Write takes the current state of animationMachine and stores state->GetName(). For a plain state that is its own name. A state may itself be a BehaviorMachine, though, and the machine's GetName is declared to give the innermost current state's name. So the stored string names the state at the bottom of the nesting, not the outer state that leads to it.

Read passes that string to animationMachine->SwitchState(state), which is a call on the outermost machine. SwitchState is documented to ignore unknown names, and the name of an inner state is unknown to the outer machine unless both happen to share it. Nothing fails and nothing is reported. The archive check in front of the call only covers an object that has no machine at all.

Take a machine with a plain state "Closed", where it starts, and a state "Moving" that runs a machine with the states "Opening" and "Closing", starting in "Opening". An object saved halfway through closing stores "Closing". On load, the present code asks the outer machine to switch to "Closing", the request is ignored, and the object stays in "Closed". With the new code the search finds the path "Moving", "Closing". The outer machine switches to "Moving", the inner one then switches to "Closing", and the object is where it was saved.

This matters beyond the picture on screen. Combat code asks a target whether it is in the state "Aim" and acts on the answer, so a state lost on load can change behaviour as well as looks.

The most direct alternative is to store the whole path instead of one name. That would change what the string in the block means, and existing saves hold only the single name, so Read would have to handle the old case anyway. The information needed is mostly there already: the machine's shape is known from its record, and the name can be looked up in it. I therefore leave the stored form alone and make the load side understand what the save side writes.

The lookup uses GetRecord(), which gives the StateCreationData that a machine was built from, including its children. FindStatePath first looks for a plain state of the name directly in the given machine, and only then goes into the children in record order. It collects the names of the states on the way down. I search the records rather than the live machines because a live BehaviorMachine only exposes its current state and a yes-or-no HasState, so its inactive branches cannot be walked from outside.

SwitchAlongPath then applies the path to the live machines. It calls SwitchState with one name, takes the machine that the new current state runs, and continues there. The order matters, because an inner machine can only be reached through GetCurrentState once the outer one has switched to it. If a step does not lead to a machine, the walk stops instead of dereferencing a null pointer.

Names need not be unique across nested machines, so the search needs an order of preference. A plain state of the outermost machine comes first, and in that case the code makes the same single SwitchState call as today. This keeps objects with flat machines exactly as they are, and it also keeps today's answer when the outer machine and an inner one share a name.

After that, I check whether the machine is already in a state of that name. Suppose "Unarmed" and "Armed" each run a machine with a state "Idle", the live object is in the "Idle" of "Armed", and the saved name is "Idle". Today the outer machine ignores the name and the object stays put. A plain search in record order would move it to "Unarmed" if that comes first, which would be a step backwards. With the check in place, RestoreAnimationState returns without touching the machine, so the state is not entered a second time either.

If the name differs from the current one, I search from the innermost running machine outwards. With the object in the "Idle" of "Armed" and the saved name "Reload" known to both machines, the "Reload" of "Armed" is chosen. This order has a useful side effect: when the search reaches an outer machine, its running inner machine has already been searched without success, so the path leads into another branch and does not restart the one that is running.

A limit remains that a single name cannot overcome. If the object was saved in the "Idle" of "Armed" and a fresh object starts in the "Idle" of "Unarmed", the string "Idle" does not say which one was meant. The object then stays where it started, as it does today. Code that asks by state name still gets the matching answer. Settling this properly would need more data in the save, which is a separate decision.

When no plain state has the name, the last line falls back to root.SwitchState(name). That covers two cases that should behave as now. The name may be that of an outer state that runs a machine, which the outer machine can still switch to. Or the name may no longer exist because the definition has changed since the save, and then it is ignored. I do not turn the second case into an error, because a save that loads today should go on loading.

Switching into a nested machine enters it first, and it probably starts in its initial state or resumes an earlier one before the next step moves it on. In the example, "Opening" is therefore probably entered briefly before "Closing", and any enter callback on it would run. The same happens whenever a machine is switched into during play, so I accept it. It is still worth checking that no enter callback of an animation machine does more than prepare its own state.

Tests should save an object in an inner state that is not the initial one, load it into a fresh object and expect IsInAnimationState to answer 1 for that name. A second case should nest machines two levels deep. Others should cover a plain outer state, an unknown name that leaves the machine unchanged, and two branches with a shared name where the running branch wins. It is also worth comparing the written bytes before and after a round trip, since the restored object should now store the same state name again.

The comments need to say the same thing as the code. The one in Write should state that the name is that of the innermost state, because that is the fact Read depends on. The one above IsInAnimationState should say which state's name is compared. The opening comment should mention how a nested state is found again, since it already describes what has to exist before Read runs.

@@ -4,11 +4,16 @@
  * shared definition, while visuals are read from the definition until GetVisualOverride makes a
  * private copy. Write and Read handle the same fields in the same order behind the Entity block.
  * The definition is not in that block, so the object, along with its animation machine, must be
- * built from it before Read runs.
+ * built from it before Read runs. Of that machine the block holds one name, that of the innermost
+ * current state; Read looks for the way to it through the nested machines.
  */
 #include "Game/World/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Framework/Code/Common/Core/Assert.h"
@@ -16,6 +21,89 @@
 #include "Game/Definitions/Battle/AnimationDefinition.h"
 
 namespace qrn {
+
+namespace {
+
+using StateRecord = BehaviorMachineState::StateCreationData;
+
+// The machine that the current state runs; null when that state is a plain one or there is none.
+BehaviorMachine* GetNestedMachine(const BehaviorMachine& machine)
+{
+    return dynamic_cast<BehaviorMachine*>(machine.GetCurrentState());
+}
+
+// Whether the machine itself, not one nested in it, has a state of that name which runs no machine.
+bool HasPlainState(const StateRecord& machine, const std::string& name)
+{
+    return std::any_of(machine.children.begin(), machine.children.end(),
+                       [&](const std::shared_ptr<StateRecord>& child) {
+                           return child->children.empty() && child->name == name;
+                       });
+}
+
+// Appends the names of the states to switch to, one per level, to get from the machine to a plain
+// state of that name. The machine's own states go before those of nested machines, which are
+// searched in the order of the record. Leaves the path as it was when there is no such state.
+bool FindStatePath(const StateRecord& machine, const std::string& name, std::vector<std::string>& path)
+{
+    if (HasPlainState(machine, name)) {
+        path.push_back(name);
+        return true;
+    }
+    for (const std::shared_ptr<StateRecord>& child : machine.children) {
+        path.push_back(child->name);
+        if (FindStatePath(*child, name, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// A nested machine can be reached only once the machine around it has switched to it, so the path
+// is followed from the outside in.
+void SwitchAlongPath(BehaviorMachine& start, const std::vector<std::string>& path)
+{
+    BehaviorMachine* machine = &start;
+    for (const std::string& step : path) {
+        if (machine == nullptr)
+            return;
+        machine->SwitchState(step);
+        machine = GetNestedMachine(*machine);
+    }
+}
+
+// Brings the machine to the state whose name was saved. The name is that of the innermost state,
+// which SwitchState of the outermost machine does not know when the state lies in a nested one.
+void RestoreAnimationState(BehaviorMachine& root, const std::string& name)
+{
+    if (HasPlainState(root.GetRecord(), name)) {
+        root.SwitchState(name);
+        return;
+    }
+    // Several nested machines may use the same name. One that is already in such a state stays
+    // there and does not enter it again.
+    const BehaviorMachineState* const current = root.GetCurrentState();
+    if (current != nullptr && current->GetName() == name)
+        return;
+    // The running machines, outermost first.
+    std::vector<BehaviorMachine*> running{&root};
+    while (BehaviorMachine* const nested = GetNestedMachine(*running.back()))
+        running.push_back(nested);
+    // Searched from the innermost outwards, so that a state close to the current one is preferred
+    // to one of the same name in another branch.
+    for (auto machine = running.rbegin(); machine != running.rend(); ++machine) {
+        std::vector<std::string> path;
+        if (FindStatePath((*machine)->GetRecord(), name, path)) {
+            SwitchAlongPath(**machine, path);
+            return;
+        }
+    }
+    // What is left is the name of a state that runs a machine, or one that the definition no
+    // longer has; SwitchState ignores the latter.
+    root.SwitchState(name);
+}
+
+} // namespace
 
 void InteractionState::Write(OutputArchive& archive) const
 {
@@ -109,6 +197,7 @@
 }
 
 // Answers 1 in the named state, 0 in another and 2 when there is no machine or no current state.
+// While a nested machine runs, the name compared is that of its innermost current state.
 // As 2 also converts to true, compare the result with a number.
 int GameObject::IsInAnimationState(const std::string& state) const
 {
@@ -202,8 +291,9 @@
     archive.WriteBool(m_visualOverride.has_value());
     if (m_visualOverride)
         m_visualOverride->Write(archive);
-    // Only the name of the current state is kept. An empty string stands for no machine or no
-    // current state.
+    // Only the name of the current state is kept. When that state runs a machine, GetName answers
+    // for the innermost state, and the states around it are not stored; Read has to find them
+    // again. An empty string stands for no machine or no current state.
     const BehaviorMachineState* state = animationMachine ? animationMachine->GetCurrentState() : nullptr;
     archive.WriteString(state != nullptr ? state->GetName() : std::string());
 }
@@ -260,7 +350,9 @@
         // The machine comes from the definition, so a saved state cannot be restored if that
         // definition names no animation.
         archive.Check(animationMachine != nullptr, "Missing animation machine");
-        animationMachine->SwitchState(state);
+        // The name may belong to a state of a nested machine, so a switch of the outermost machine
+        // alone is not enough.
+        RestoreAnimationState(*animationMachine, state);
     }
     // Valid states are 0 to 3. The test comes last, after the other members have already been
     // overwritten, so a failed Read leaves the object changed.
